WriteExr can return normally although the EXR on disk is incomplete. If the disk fills up, or the last bytes fail to reach the file for another reason, while the file is being finished, the failure is lost and the caller treats a truncated image as good output. A failure at that point should raise a ToolError like other write failures, with the system's reason where there is one. When the output file cannot be opened, the message should give the path once, followed by the system's reason, instead of OpenEXR's sentence that repeats the path.

The present code constructs `Imf::OutputFile file(path.c_str(), header)`, sets the frame buffer, calls `writePixels(frame.Height())` and then lets `file` go out of scope at the end of the `try` block. Exceptions from those three statements become a `ToolError`. Nothing looks at the file after `writePixels`, so the code assumes that the output is finished once that call returns.

That assumption is wrong for two reasons. OpenEXR writes the final scan line offset table in the destructor of `OutputFile`, and a destructor cannot safely throw, so OpenEXR discards any error it meets there. The file stream underneath is also buffered, and the stream that OpenEXR owns is closed by its own destructor, which reports nothing either. A disk that fills up at this stage leaves a damaged file and a normal return from `WriteExr`.

This matters because both callers pass a path named `temp`. They probably move that file to its final name once `WriteExr` returns, so a silent failure here could replace a good output with a truncated one. I still have to check that code, but the contract in the header is already clear: a `ToolError` when the file cannot be written.

The cure is to own the stream. OpenEXR accepts an `Imf::StdOFStream` wrapped around an existing `std::ofstream`, and `OutputFile` can write to that. I put the `OutputFile` in an inner scope, so that its destructor has run before I close the stream and test its state. A standard stream keeps its failure bits until someone clears them. An error that the destructor swallowed therefore still shows in `!stream` after `close()`, even if the close itself succeeds. Reopening the finished file to validate it would cost a second pass, and comparing file sizes would prove little because the compressed size is not known in advance.

Take an 8 by 8 frame with one FLOAT channel, written to `/dev/full` on Linux. The pixel data is 256 bytes before compression, so with ordinary buffering the header and the pixels all fit in the stream buffer and `writePixels` returns without touching the device. Under the present lines the first real write happens during destruction, its error is dropped, and `WriteExr` returns as if the file existed. Under the new lines the stream is in a failed state when `CloseWritten` tests it, and the caller gets `cannot write /dev/full: ` followed by the system's text, normally `No space left on device`.

Opening the stream myself also means reporting a failed open myself. For a path such as `missing/out.exr`, the present message is `cannot write missing/out.exr: ` followed by OpenEXR's own sentence, which names the file a second time. The new message is `cannot write missing/out.exr: No such file or directory`. The helpers throw `std::runtime_error` rather than `ToolError`, because the existing `catch` adds the prefix and should do so exactly once. Errors raised by `writePixels` still reach that same `catch` with OpenEXR's own text.

The reason comes from `errno`, which I set to zero just before each open and close so that a stale value cannot be reported. The C++ standard does not promise that streams set `errno`, and a close can succeed after an earlier failure has already marked the stream. For those cases `ReasonFor` falls back to a fixed phrase, so the message never ends in a text like "Success". The fallback after a close says that the end of the file was not written, which is what the failed state means once `writePixels` has returned.

One detail is easy to lose when the open moves out of OpenEXR. OpenEXR treats file names as UTF-8 on Windows, whereas a `std::ofstream` opened from a plain `std::string` uses the active code page there. I therefore build a `std::filesystem::path` from a `std::u8string` holding the same bytes. On Linux the bytes pass through as they are. The open mode is `std::ios::binary`, which truncates an existing file, and the open still happens after the half samples are converted.

A test should pin down three things. Writing the small frame to `/dev/full`, where that device exists, must throw a `ToolError`; this is the case that passes silently today. Writing into a missing directory must throw a message that contains the path once. An ordinary frame must still read back with the same samples and windows, which guards the inner scope: if the stream were closed before `OutputFile` is destroyed, the offset table would be lost.

@@ -4,11 +4,17 @@
 #include <ImfFrameBuffer.h>
 #include <ImfHeader.h>
 #include <ImfOutputFile.h>
+#include <ImfStdIO.h>
 #include <half.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
 #include <iterator>
+#include <stdexcept>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "cli/tool_error.h"
@@ -54,6 +60,45 @@
     return header;
 }
 
+// What the system said about a failed stream operation, or the fallback where it set no errno.
+std::string ReasonFor(int error, const char* fallback)
+{
+    return error != 0 ? std::generic_category().message(error) : fallback;
+}
+
+// OpenEXR takes file names as UTF-8, also on Windows, so the stream it is given is opened the
+// same way.
+void OpenForWriting(std::ofstream& stream, const std::string& path)
+{
+    errno = 0;
+    stream.open(std::filesystem::path(std::u8string(path.begin(), path.end())), std::ios::binary);
+    if (!stream) throw std::runtime_error(ReasonFor(errno, "the file cannot be opened"));
+}
+
+// Closing writes what is still buffered. The stream also remembers earlier failures, so this
+// sees the ones that OpenEXR's destructor had to swallow.
+void CloseWritten(std::ofstream& stream)
+{
+    errno = 0;
+    stream.close();
+    if (!stream) throw std::runtime_error(ReasonFor(errno, "the end of the file was not written"));
+}
+
+void WriteScanLines(const std::string& path, const Imf::Header& header,
+                    const Imf::FrameBuffer& buffer, int lineCount)
+{
+    std::ofstream stream;
+    OpenForWriting(stream, path);
+    Imf::StdOFStream output(stream, path.c_str());
+    {
+        // The destructor writes the line offset table, so it has to run before the stream closes.
+        Imf::OutputFile file(output, header);
+        file.setFrameBuffer(buffer);
+        file.writePixels(lineCount);
+    }
+    CloseWritten(stream);
+}
+
 } // namespace
 
 void WriteExr(const std::string& path, const ExrFrame& frame)
@@ -78,9 +123,7 @@
             buffer.insert(channel.name, Imf::Slice::Make(type, samples, header.dataWindow(), size,
                                                          size * static_cast<std::size_t>(frame.Width())));
         }
-        Imf::OutputFile file(path.c_str(), header);
-        file.setFrameBuffer(buffer);
-        file.writePixels(frame.Height());
+        WriteScanLines(path, header, buffer, frame.Height());
     } catch (const std::exception& error) {
         throw ToolError("cannot write " + path + ": " + error.what());
     }
